The Stacker tests look at the stack only once, after three items have arrived one by one at a single fixed spot with a spacing of 0.5. An early level could therefore be wrong, or an item counted twice later on, and nothing would show it. Please cover the stack after each arrival and after further physics steps, a stacker that has moved with its pieces, several items arriving in the same step, and a different configured spacing. Vertical mode should likewise be checked after the first item and after further steps. The existing expectations must stay.

The stacking test touches Item1, Item2 and Item3 in one loop and only then looks at the result. It expects three pieces, their world positions, `stackObj` pointing to the last piece and `lastStack` equal to 4. That pins the end state well, but says nothing about how the stack gets there. A stacker that left `lastStack` or `stackObj` behind after the first item and caught up by the third would pass.

The fixture narrows the coverage further. `LoadStacker` writes 0.5 as `stackSpacing` whatever the test wants, so a component that used a fixed 0.5 and ignored the setting could not be told apart from a correct one. `Touch` moves the item to `kStackerAt`, so a test cannot move the stacker and go on stacking: the item would be sent to the place the stacker has left.

The moving case matters for this component in particular. Its header says that it grows a stack on its own object, and the pieces are children of that object. What a player would notice first is a stack that stays behind, or a new piece that appears over the old spot. Neither can be caught while the stacker stays at (2, 1, 3) in every test.

I want one description of a correct stack that each test can apply at any moment, so I put the position, `stackObj` and `lastStack` checks into a fixture helper, `ExpectStack`. It takes the number of levels, the expected base and the spacing. It also compares the number of "Stackable collided" lines with the number of levels, because each counted item is announced once. The alternative is to copy these checks into each new test, but four copies of the position loop would soon drift apart.

The base is an explicit argument that defaults to `kStackerAt`. Reading it from the stacker's transform would be shorter, but would weaken the present check: if the stacker itself drifted during physics, the expected positions would drift with it and the test would still pass. With an absolute base, the existing expectation keeps its full strength, and the moving test has to state where it put the stacker. The spacing is passed in for the same reason, rather than being read back from `stackSpacing`.

For the default setup the numbers stay as they are. With the stacker at height 1 and a spacing of 0.5, the pieces belong at heights 1.5, 2 and 2.5. Today these heights are compared once, after Item3. With the helper called after each touch, the first call expects one piece at 1.5 and `lastStack` equal to 2, the second adds the piece at 2 with `lastStack` equal to 3, and the third reaches the state that is checked now.

Moving the stacker by (5, 2, -4) gives the other useful example, with a new base of (7, 3, -1). Two pieces stacked before the move should then be at heights 3.5 and 4, directly over the new spot, and Item3 should add one at 4.5. With the present `Touch`, Item3 would go to (2, 1, 3), well away from the moved stacker, and no third piece would come. So the item has to be placed at the stacker's current position, which `PositionOf` already gives. For a stacker that has not moved, that is the same point as before.

The same-step case needs placing and stepping to be separate, because `Touch` always does both. I split the placement into `PutOnStacker` and let `Touch` call it before `StepPhysics`, so its existing callers keep their meaning. Physics reports an enter for each new pair of a step, so three items placed before a single step should produce three levels. I do not assert which item produces which piece, since the order of the pairs within a step is not something this test should fix. The levels come out the same in any order.

Further steps are the other edge. The items are deactivated but not removed, so they still lie exactly where the stacker is. If one of them were counted again, the stack would keep growing while nothing new arrives. Running five more fixed steps and repeating the same expectation covers this cheaply in both modes. The `Piece` template has no components here, so the pieces cannot touch the stacker themselves and confuse the count.

Vertical mode has the same gap on a smaller scale. The test sees only the final width of 3 after two items, and only Item1 is checked for having gone. I expect (2, 1, 1) after the first item, then (3, 1, 1) after the second and five further steps, with both items inactive. The checks that no piece is spawned, no level is counted and nothing is logged remain in place after that.

For the spacing I choose 1.25, which a float holds exactly and which cannot be mistaken for the default. Two items then belong at heights 2.25 and 3.5, whereas a stacker stuck on 0.5 would put them at 1.5 and 2. `LoadStacker` takes the spacing as a second argument with the old value as its default, so the tests that pass only the mode load the same scene as before.

The component's handler probably takes its base from its own transform at the moment of contact, which is what the moving case relies on; that is worth confirming in its source. `ExpectStack` is meant for one or more levels because it compares `stackObj` with the last piece, and its comment says so. An empty stack is still checked directly through `Pieces`. The helper also adds a trace with the number of levels, since a failure inside it would otherwise not tell which arrival went wrong.

@@ -14,6 +14,7 @@
 using testing_support::Vec;
 
 const engine::Vector3 kStackerAt{2, 1, 3};
+const float kSpacing = 0.5f;
 
 json Placed(json node, const engine::Vector3& at) {
     node["transform"] = {{"position", Vec(at)}};
@@ -29,10 +30,10 @@
 
 class StackerTest : public testing_support::GameFixture {
 protected:
-    void LoadStacker(bool vertical) {
+    void LoadStacker(bool vertical, float spacing = kSpacing) {
         json stacker = {{"type", "Stacker"},
                         {"stackObject", "Piece"},
-                        {"stackSpacing", 0.5},
+                        {"stackSpacing", spacing},
                         {"vertical", vertical}};
         json objects = {
             Placed(Node("Stacker",
@@ -46,9 +47,14 @@
         Step();
     }
 
+    // Moves the item to where the stacker is now; physics sees it at the next step.
+    void PutOnStacker(const std::string& name) {
+        Object("/" + name).transform().SetPosition(PositionOf("/Stacker"));
+    }
+
     // Moves the item onto the stacker and lets physics see it.
     void Touch(const std::string& name) {
-        Object("/" + name).transform().SetPosition(kStackerAt);
+        PutOnStacker(name);
         StepPhysics();
     }
 
@@ -60,21 +66,60 @@
     }
 
     game::Stacker& stacker() { return Get<game::Stacker>("/Stacker"); }
+
+    // Expects `levels` pieces (one or more), the first `spacing` above `base` and each next one
+    // as far above the last, in world space; the stacker's count and the console agree.
+    void ExpectStack(size_t levels, const engine::Vector3& base = kStackerAt,
+                     float spacing = kSpacing) {
+        SCOPED_TRACE("a stack of " + std::to_string(levels));
+        std::vector<engine::SceneObject*> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), levels);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            testing_support::ExpectNear(pieces[i]->transform().position(),
+                                        base + engine::Vector3(0, spacing * (i + 1), 0));
+        EXPECT_EQ(stacker().stackObj.Get(), pieces.back());
+        EXPECT_FLOAT_EQ(stacker().lastStack, levels + 1.0f);
+        EXPECT_EQ(ConsoleCount("Stackable collided"), static_cast<int>(levels));
+    }
 };
 
 TEST_F(StackerTest, EachStackableItemGoesAndAPieceRisesAboveTheLast) {
     LoadStacker(false);
-    for (const char* item : {"Item1", "Item2", "Item3"}) Touch(item);
-    std::vector<engine::SceneObject*> pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 3u);
-    // Levels 1, 2 and 3 at 0.5 apart, in world space, kept when they joined the stacker.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        testing_support::ExpectNear(pieces[i]->transform().position(),
-                                    kStackerAt + engine::Vector3(0, 0.5f * (i + 1), 0));
-    EXPECT_EQ(stacker().stackObj.Get(), pieces.back());
-    EXPECT_FLOAT_EQ(stacker().lastStack, 4);
+    size_t levels = 0;
+    for (const char* item : {"Item1", "Item2", "Item3"}) {
+        Touch(item);
+        ExpectStack(++levels);
+    }
+    // The spent items still lie where the stacker is; further steps add nothing for them.
+    StepPhysics(5);
+    ExpectStack(3);
     for (const char* item : {"/Item1", "/Item2", "/Item3"}) EXPECT_FALSE(Object(item).activeSelf());
     EXPECT_EQ(ConsoleCount("Stackable collided"), 3);
+}
+
+TEST_F(StackerTest, ItemsArrivingInTheSameStepEachAddALevel) {
+    LoadStacker(false);
+    for (const char* item : {"Item1", "Item2", "Item3"}) PutOnStacker(item);
+    StepPhysics();
+    ExpectStack(3);
+}
+
+TEST_F(StackerTest, TheStackMovesWithTheStackerAndGrowsWhereItIsNow) {
+    LoadStacker(false);
+    Touch("Item1");
+    Touch("Item2");
+    const engine::Vector3 movedTo = kStackerAt + engine::Vector3(5, 2, -4);
+    Object("/Stacker").transform().SetPosition(movedTo);
+    ExpectStack(2, movedTo);
+    Touch("Item3");
+    ExpectStack(3, movedTo);
+}
+
+TEST_F(StackerTest, TheSpacingSetsHowFarEachLevelRises) {
+    LoadStacker(false, 1.25f);
+    Touch("Item1");
+    Touch("Item2");
+    ExpectStack(2, kStackerAt, 1.25f);
 }
 
 TEST_F(StackerTest, SomethingNotStackableIsLeftAlone) {
@@ -91,9 +136,12 @@
 TEST_F(StackerTest, VerticalModeWidensTheObjectAndSpawnsNothing) {
     LoadStacker(true);
     Touch("Item1");
+    EXPECT_EQ(Object("/Stacker").transform().localScale(), engine::Vector3(2, 1, 1));
     Touch("Item2");
+    // Further steps do not widen it again for the spent items.
+    StepPhysics(5);
     EXPECT_EQ(Object("/Stacker").transform().localScale(), engine::Vector3(3, 1, 1));
-    EXPECT_FALSE(Object("/Item1").activeSelf());
+    for (const char* item : {"/Item1", "/Item2"}) EXPECT_FALSE(Object(item).activeSelf());
     // Without a piece the reaction ends at the scale: no level is counted and nothing said.
     EXPECT_TRUE(Pieces().empty());
     EXPECT_TRUE(RootsNamed("Piece").empty());
